A logger set to JSON loses its records when its settings snapshot holds no backend: the record is filled in and then dropped without a trace. Such records, including those passed to LogEvent, should instead reach the logger's current writer as ordinary text lines that still carry the full record content. Otherwise a logger whose backend could not be built stays silent just when its output is needed.

jsonFormat stamps content.Event.Date, sets content.Event.LogLevel to the trimmed level name, and then returns if s.backend is null. The pointer in loggerSettings is null when the backend could not be built, and Backend::build fails when an output path names no known output. In that state a record in JSON form is assembled and thrown away, and the caller gets no sign of it, because these operations return void. The logger still has its writer, which textFormat uses for text records, so there is a place to send the record.

LogEvent already solves half of this. In text form it marshals the whole LogContent to JSON, falls back to plainText when marshalling fails, and hands the result to textFormat as the message. I want the same rendering in jsonFormat, so I move it into a small local function, contentText, and call it from both places. Passing only content.Event.Message to textFormat would be shorter, but it would lose the event data and the resource identifiers, which a JSON record is meant to carry. Switching the logger to text form when the backend is missing would belong to the configuration code, and it would also change what the snapshot says about its form. Handling it in jsonFormat covers each record that arrives there, whether from a level operation or from LogEvent.

Take an Info record with the message "started" on a JSON logger without a backend. Today LogLevel becomes "INFO" and the function returns, so the writer receives nothing. With the fallback, the writer receives one text line whose level column is "INFO  ", padded as level.name is, and whose message is the marshalled content with "started" and the trimmed "INFO" inside it. An event passed to LogEvent with LogLevel "ERROR" is also lost today on such a logger; afterwards it gives a line with ERROR in the level column. On a text logger the same event gives the line it gives now, since contentText does exactly what the two replaced statements did.

Some details need care. The fallback comes after the date and level are set, so the embedded event carries the time of the record, whereas the text branch of LogEvent keeps the event's own date. The line's time column comes from a separate clock reading and may differ slightly from the embedded date. The transaction column stays blank, as it does for events in text form; a transaction probably appears inside the content as the correlation identifier. Any sampling or level check inside the backend does not apply, because there is no backend to do it. If no writer is set either, textFormat most likely skips the write, which still has to be checked.

A test should build a JSON logger, set its backend to null and attach a memory writer. It should then expect exactly one line for an Info call and one for LogEvent, each containing the message text and ending in a line feed. A second case with a working backend should check that nothing extra reaches the writer. The comment at the top of the file says that JSON goes to the backend, so it has to mention the fallback as well.

@@ -2,7 +2,8 @@
  * Turns each log call into one record, written as a line of text or as JSON objects. The level
  * operations, generated by two macros, drop filtered levels first; log then loads a settings
  * snapshot, formats the message and calls output or outputC, which resolve the caller and choose
- * the form. Text goes straight to the current writer, JSON to the backend held in the snapshot.
+ * the form. Text goes straight to the current writer, JSON to the backend held in the snapshot, or
+ * to the writer as a text line when the snapshot holds no backend.
  * LogEvent joins at that last step with an event already filled in, and does no level filtering of
  * its own.
  */
@@ -136,12 +137,26 @@
     if (auto writer = writer_.load()) writer->Write(line);
 }
 
+namespace {
+// The entire content as the message of a text line: marshalled to JSON, or as plainText when
+// marshalling fails.
+std::string contentText(const LogContent& content) {
+    auto json = marshalJSON(content);
+    return json ? std::move(json.value()) : plainText(content);
+}
+}  // namespace
+
 void loggerImpl::jsonFormat(const loggerSettings& s, const Caller& caller,
                             const logger::LogLevel& level, LogContent& content) {
     content.Event.Date = base::utcTimestamp(base::Clock::now());
     // Level names are padded to six columns for text records; here "INFO  " becomes "INFO".
     content.Event.LogLevel = std::string(trimBlanks(level.name));
-    if (!s.backend) return;
+    if (!s.backend) {
+        // Without a backend the record would be lost, so it goes to the writer as a text line. The
+        // message is the whole content, which keeps the event data and the resource identifiers.
+        textFormat(s, caller, "", level.name, contentText(content));
+        return;
+    }
     // These four wrap locals and members by reference to the current call: write receives their
     // addresses, which are valid only until this method returns.
     const ObjectOf event(content.Event);
@@ -169,11 +184,9 @@
         jsonFormat(*s, caller, level, content);
         return;
     }
-    // In text form the entire content, marshalled to JSON, becomes the message of the line;
-    // plainText steps in when marshalling fails. The event keeps its own date here.
-    auto json = marshalJSON(content);
-    const std::string text = json ? std::move(json.value()) : plainText(content);
-    textFormat(*s, caller, "", event.LogLevel, text);
+    // In text form the entire content becomes the message of the line. The event keeps its own date
+    // here, while jsonFormat replaces it.
+    textFormat(*s, caller, "", event.LogLevel, contentText(content));
 }
 
 // Each use defines three methods: the plain one, the C form with a context and the WithLevel form
